The test that compares fits bit for bit between vector lanes fits its tables with trapezoid weights only. A fit with equal weights is therefore never held to the promise that the lanes do not change the result. Each table also starts with a new workspace, although the fit promises that a workspace can be carried from one table to the next without affecting the result. Please run the lane comparison for both weightings. Please also check that a workspace which has already served other tables and weightings gives the same fit and digit estimate as a fresh one. The existing accuracy checks should stay as strict as they are.

`EveryLanesGiveTheSameBits` goes through the tables, fits each one with `HornerLanes::None`, and then repeats the fit in the wide and narrow lanes where the processor has them. Every `FitAccurate` call in that loop passes `PointWeights::Trapezoid`. `PointWeights::Equal` appears only in the `EstimateDigits` calls, which judge coefficients that a trapezoid fit has already produced. A lane-dependent error in an equal-weight fit would therefore go unnoticed here.

The second gap is in the same loop. `AccurateWorkspace ws` is declared inside it, so each table begins with empty scratch. The workspace does serve several fits of one table, but those fits share their size, basis, degree and weights. The contract in the header is wider: a workspace is reused from fit to fit, and nothing in it survives that a later fit reads. The numerics workspace of the program keeps such a scratch area between calls, so stale padding or a stale factorisation would matter in real use.

The weighting is a property of the problem being solved, just like the basis code and the degree, so I put it in `Row` as a `Weights` member that defaults to `PointWeights::Trapezoid`. The existing row builders use aggregate initialisation that ends with the degree, so they keep compiling and still describe trapezoid problems. The alternative is to pass a weighting beside the row everywhere, which adds a nested loop to each test and makes it possible to mix up the two.

Once a row carries its weighting, `CheckRow` has to respect it. It currently names `PointWeights::Trapezoid` twice, once for the MPFR solution and once for the fit. Both now take `r.Weights`, so the exact answer and the fitted answer always belong to the same criterion. For the rows it receives today the value is still trapezoid, and its limits of one digit above the truth and three digits below it do not move.

I do not send the equal-weight rows through `CheckRow`. Those two limits are tolerances on an estimate, and the header does not state them as guarantees, so I would want to measure equal weights before asserting the same margins. Equality of bits is different: the header promises it for the lanes, and the workspace contract implies it for reuse. I can assert it without choosing a tolerance.

`RowsOfBothWeights` collects the fixed, random and far tables and puts each one in the list twice, first as it is and then with equal weights and `_equal` added to its name. I keep the two copies next to each other on purpose. In a reused workspace, the second fit then sees the same abscissas and values with only the weights changed, which is where a leftover weight vector or matrix would be easiest to mistake for a valid one. The step to the next table changes the data as well.

Take the row `InverseX_1e-200_n4`, which has 80 points and degree 4. Today the lane test fits it with weights that add up to 79, because the two end points count half. It never fits the same table with 80 weights of 1. With the new list, the table also appears as `InverseX_1e-200_n4_equal`, and all five of its coefficients are compared between the scalar fit and each available kind of lane. If one of them differs, the failure message names the weighting through the row name.

The digit estimate needs a little care. The present test estimates a trapezoid fit under equal weights, so the coefficients being judged are generally not the minimiser of the criterion they are judged by. I keep that arrangement and mirror it: `EstimateRow` always takes the weighting the row was not fitted with. A trapezoid row gets the estimate it gets today, and an equal-weight row is estimated under trapezoid weights. Estimating under the row's own weighting would mostly measure a correction close to rounding level, which is a less useful number to compare.

The comparison of two fits moves into `ExpectSameFit`, because the lane test and the reuse test need the same one. It still compares the coefficients with `memcmp` over 10 bytes, which is the part of an 80-bit `Extended` that holds the value; the padding after it has no defined content. It also still compares `Digits`, `Steps` and `DigitsDecided`, and I add `Status`, so that two fits cannot count as equal if they ended differently.

One detail of the failure path changes. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper and no longer from the whole test. The test still fails, and the size check still prevents indexing past the shorter list. The only difference is that the loop goes on and can report later rows too, which is acceptable for a comparison over independent tables.

The reuse test keeps one workspace, `used`, outside the loop and creates a `fresh` one for each row. For `InverseX_1e-200_n4_equal`, `used` has just fitted the same table with trapezoid weights and estimated it with equal weights, while `fresh` has done nothing. Both fits must agree in every field, and so must the estimates that follow them. Both workspaces keep the default lanes, so the lane setting cannot cause a difference, and the test needs no skip on a processor without vector lanes.

The lane test keeps its skip for the case where nothing was compared. Its cost roughly doubles, since every table is now fitted under two weightings, and the reuse test adds two fits and two estimates per row. None of this uses the MPFR solver, so I expect the extra time to be moderate, though I have not measured it. Two workspaces are on the stack at once in the reuse test. Each holds a fixed system of at most 100 equations and its factors, roughly a quarter of a megabyte, which should fit an ordinary main-thread stack.

@@ -1,6 +1,7 @@
 // The digits a least-squares fit vouches for, against the exact solution of its criterion with the
 // exact basis functions of the table's X (MPFR): never more than one digit above the truth, and no
-// more than three below it where eight or more digits are right.
+// more than three below it where eight or more digits are right. And the bits of a fit, for both
+// weightings of the points: the same in any lanes and in any workspace, fresh or used.
 #include "numerics/AccurateLeastSquares.h"
 #include "numerics/BasisRemainder.h"
 #include "numerics/LeastSquares.h"
@@ -65,6 +66,7 @@
     uint16_t Code;
     std::vector<Extended> X, Y;
     int Degree;
+    PointWeights Weights = PointWeights::Trapezoid;
 };
 
 Extended SmoothY(Extended x) { return std::sqrt(x) + std::sin(std::log(x)); }
@@ -155,12 +157,16 @@
     return rows;
 }
 
+AccurateFit FitRow(const Row& r, AccurateWorkspace& ws)
+{
+    return FitAccurate(r.X.data(), r.Y.data(), qsizetype(r.X.size()), r.Code, r.Degree, r.Weights, ws);
+}
+
 void CheckRow(const Row& r)
 {
-    const Exact exact = ExactSolution(r.X, r.Y, r.Code, r.Degree, PointWeights::Trapezoid);
+    const Exact exact = ExactSolution(r.X, r.Y, r.Code, r.Degree, r.Weights);
     AccurateWorkspace ws;
-    const AccurateFit fit = FitAccurate(r.X.data(), r.Y.data(), qsizetype(r.X.size()), r.Code, r.Degree,
-                                        PointWeights::Trapezoid, ws);
+    const AccurateFit fit = FitRow(r, ws);
     ASSERT_EQ(fit.Status, AccurateStatus::Ok) << r.Name;
     const double truth = TrueDigits(fit.Coeffs, exact);
     const bool decided = fit.DigitsDecided;
@@ -224,6 +230,40 @@
     return rows;
 }
 
+// Every table above twice in a row: with trapezoid weights, then with equal ones.
+std::vector<Row> RowsOfBothWeights()
+{
+    std::vector<Row> rows;
+    for (const std::vector<Row>& family : {FixedRows(), RandomRows(), FarRows()}) {
+        for (const Row& r : family) {
+            rows.push_back(r);
+            rows.push_back(r);
+            rows.back().Name += "_equal";
+            rows.back().Weights = PointWeights::Equal;
+        }
+    }
+    return rows;
+}
+
+// The digits of a row's coefficients under the weights it was not fitted with.
+double EstimateRow(const Row& r, const QList<Extended>& coeffs, AccurateWorkspace& ws)
+{
+    const PointWeights other = r.Weights == PointWeights::Equal ? PointWeights::Trapezoid : PointWeights::Equal;
+    return EstimateDigits(r.X.data(), r.Y.data(), qsizetype(r.X.size()), r.Code, coeffs, other, ws);
+}
+
+// Two fits alike in every field, the coefficients in the ten bytes that hold their value.
+void ExpectSameFit(const AccurateFit& got, const AccurateFit& want, const std::string& name)
+{
+    EXPECT_EQ(got.Status, want.Status) << name;
+    ASSERT_EQ(got.Coeffs.size(), want.Coeffs.size()) << name;
+    for (qsizetype k = 0; k < got.Coeffs.size(); ++k)
+        EXPECT_EQ(std::memcmp(&got.Coeffs[k], &want.Coeffs[k], 10), 0) << name << " A" << k;
+    EXPECT_EQ(got.Digits, want.Digits) << name;
+    EXPECT_EQ(got.Steps, want.Steps) << name;
+    EXPECT_EQ(got.DigitsDecided, want.DigitsDecided) << name;
+}
+
 } // namespace
 
 TEST(HonestDigits, FarBeyondTheDoubles)
@@ -232,36 +272,35 @@
 }
 
 // The sums in vector lanes and one lane at a time: the same coefficients, digits and steps, bit for
-// bit, on every table above.
+// bit, on every table above under both weightings.
 TEST(HonestDigits, EveryLanesGiveTheSameBits)
 {
-    std::vector<Row> rows = FixedRows();
-    for (Row& r : RandomRows()) rows.push_back(std::move(r));
-    for (Row& r : FarRows()) rows.push_back(std::move(r));
     int compared = 0;
-    for (const Row& r : rows) {
-        const qsizetype count = qsizetype(r.X.size());
+    for (const Row& r : RowsOfBothWeights()) {
         AccurateWorkspace ws;
         ws.Lanes = HornerLanes::None;
-        const AccurateFit one = FitAccurate(r.X.data(), r.Y.data(), count, r.Code, r.Degree, PointWeights::Trapezoid, ws);
-        const double oneEstimate = EstimateDigits(r.X.data(), r.Y.data(), count, r.Code, one.Coeffs,
-                                                  PointWeights::Equal, ws);
+        const AccurateFit one = FitRow(r, ws);
+        const double oneEstimate = EstimateRow(r, one.Coeffs, ws);
         for (const HornerLanes lanes : {HornerLanes::Wide, HornerLanes::Narrow}) {
             if (!HornerLanesAvailable(lanes)) continue;
             ws.Lanes = lanes;
-            const AccurateFit fit =
-                FitAccurate(r.X.data(), r.Y.data(), count, r.Code, r.Degree, PointWeights::Trapezoid, ws);
-            ASSERT_EQ(fit.Coeffs.size(), one.Coeffs.size()) << r.Name;
-            for (qsizetype k = 0; k < fit.Coeffs.size(); ++k)
-                EXPECT_EQ(std::memcmp(&fit.Coeffs[k], &one.Coeffs[k], 10), 0) << r.Name << " A" << k;
-            EXPECT_EQ(fit.Digits, one.Digits) << r.Name;
-            EXPECT_EQ(fit.Steps, one.Steps) << r.Name;
-            EXPECT_EQ(fit.DigitsDecided, one.DigitsDecided) << r.Name;
-            EXPECT_EQ(EstimateDigits(r.X.data(), r.Y.data(), count, r.Code, one.Coeffs, PointWeights::Equal, ws),
-                      oneEstimate)
-                << r.Name;
+            ExpectSameFit(FitRow(r, ws), one, r.Name);
+            EXPECT_EQ(EstimateRow(r, one.Coeffs, ws), oneEstimate) << r.Name;
             ++compared;
         }
     }
     if (compared == 0) GTEST_SKIP() << "this processor has no vector lanes to compare with";
 }
+
+// A workspace that has served other tables and weightings leaves no trace in a fit: the same bits
+// as from a fresh one.
+TEST(HonestDigits, AUsedWorkspaceGivesTheSameBits)
+{
+    AccurateWorkspace used;
+    for (const Row& r : RowsOfBothWeights()) {
+        AccurateWorkspace fresh;
+        const AccurateFit alone = FitRow(r, fresh);
+        ExpectSameFit(FitRow(r, used), alone, r.Name);
+        EXPECT_EQ(EstimateRow(r, alone.Coeffs, used), EstimateRow(r, alone.Coeffs, fresh)) << r.Name;
+    }
+}
